On Windows, the file layer hands paths to the system as they come. Unless the process has long paths enabled, a file whose full path reaches about 260 characters therefore cannot be opened, written, renamed or removed, and it usually looks as if it did not exist. Deeply nested folders and network shares get there easily, also through a short relative name.

Make such files and directories work like any others: opening, replacing, removing, following links, checking existence and size, and creating directories. Paths below the limit must reach Windows exactly as they do today.

The Windows calls in this file all receive `path.c_str()` directly: `CreateFileW` in `kindOf`, `openRead`, `openWrite` and `resolveLinks`, `GetFileAttributesW` in `kindOf` and `resolveLinks`, `MoveFileExW` in `rename`, and `DeleteFileW` in `remove`. Wide-character paths solve the character set, but not the length. Without an opt-in to long paths by both the process and the system, these calls refuse a path that reaches `MAX_PATH`, which is 260 characters including the terminating null.

The failure is also misleading. For a path that is too long, Windows usually reports that the path was not found, so the caller sees a missing file rather than a length problem. `kindOf` makes this worse: when `CreateFileW` fails it asks `GetFileAttributesW`, which fails for the same reason, and the answer becomes `Kind::Missing` for a file that is really there.

Windows has an answer for this in the path itself. A path that starts with `\\?\` bypasses the limit, and a network path takes the form `\\?\UNC\server\share\...`. The alternative is an application manifest that declares the program long-path aware, but that lies outside this file and also depends on a system setting. `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` already returns names in the extended form, so `resolveLinks` hands such paths to the rest of the program today and the form is nothing new here.

The prefix has a price: Windows takes an extended path literally. It does not resolve `.` and `..`, does not turn forward slashes into backslashes and does not apply the current directory. So I cannot simply put four characters in front of what the caller passes. `GetFullPathNameW` does exactly this normalisation first, on the text alone, and I put the prefix on its result. This happens in one helper, `apiPath`, which every call goes through.

I measure the full path and not the path as given, because a relative name can be short while the current directory is long. With a current directory of 200 characters and a relative name of 80, the name has 80 characters but the full path has 281, counting the separator. The present lines pass the 80 characters and Windows fails after joining them. With `apiPath` the call gets the 281 characters behind `\\?\`, 285 in total.

Another example is an absolute path of 300 characters on drive C. Today `openRead` passes all 300 to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns an error. Afterwards the call receives `\\?\C:\...` with 304 characters. A share path of 280 characters that begins with two backslashes becomes `\\?\UNC\server\share\...` with 286, because one of its leading backslashes is dropped and seven characters go in front. A path of 40 characters on a drive comes back from `apiPath` as the same object value, so nothing changes for it.

The threshold is `MAX_PATH - 12`, so 248. Creating a directory stops 12 characters earlier than opening a file, because a short 8.3 file name must still fit inside it. One lower limit for all calls is simpler than two. Paths from 248 to 259 characters that open today still name the same file in the extended form, since `GetFullPathNameW` has normalised them in the usual way first.

Some paths must stay as they are. One that already begins with `\\?\` or `\\.\` returns at once, which covers what `resolveLinks` returns for a link. A device name such as `NUL` expands to a short device path, so it fails the length test, and a long device path is caught by checking the prefix of the full path as well. If the path is empty or `GetFullPathNameW` fails, `apiPath` returns the original and the real call reports the error as before.

The error code needs care. `openError` and `lastWindowsError` read `GetLastError`, so nothing may run between the failing call and that read. I therefore compute the name into a local before each call instead of building a temporary inside the argument list. The local outlives the return expression, so neither `GetFullPathNameW` nor the release of the string can disturb the code.

`GetFullPathNameW` follows the same protocol that `resolveLinks` already handles for `GetFinalPathNameByHandleW`: it returns the length written, or the size needed if the buffer is too small. Instead of writing the two-step resize a second time, I move it into a small template, `textFrom`, which returns an empty string on failure. `resolveLinks` uses it with the same flags and still returns the given path if no target can be read. This is the one piece of existing logic that moves, and its checks on the returned length stay the same.

The queries that this class inherits matter too. `DiskFileSystem` implements `exists`, `fileSize` and `createDirectories` with `std::filesystem` on the path as given, so a file could be opened while `exists` denied it. I override all three here. For the first two, passing the result of `apiPath` to the base implementation is enough, and short paths take exactly the present route.

Creating directories is different. `std::filesystem::create_directories` walks the path component by component, and I do not want to rely on how a library splits the root of an extended path; it might try to create `\\?\C:` itself. So paths that `apiPath` leaves alone go to the base class, and lengthened ones go to `createLongDirectories`. It climbs to the deepest name that exists, then creates the missing names downwards, and never goes above the drive or share. If `CreateDirectoryW` fails but a directory is there by then, another process has made it and that counts as success. If the whole name is already taken by something else, the result is `not_a_directory`.

I keep this climb iterative instead of recursive. An extended path can have about 32,000 characters, so thousands of missing one-letter directories are possible in theory, and recursion would hold a copy of the path in each frame. Two loops over one string and an end position avoid that. A single component beyond what the file system allows still fails, which is correct, because no prefix can help there.

Tests on Windows should build a directory tree beyond 260 characters with `createDirectories`, then create, read back, measure, rename over and remove a file in it through `realFileSystem()`. A second case should do the same through a relative name with `..` and forward slashes, and a third should call `createDirectories` on a long name that a file already holds. Repeating `createDirectories` on an existing long directory should succeed. The share form needs a network path, so that one probably has to be checked by hand. `FileReplacement` is worth a case as well, because its temporary name is probably longer than the target and can cross the limit when the target itself does not.

@@ -2,6 +2,10 @@
 // FlushFileBuffers for sync, MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
 // for the rename that replaces a file. Errors that have an errno counterpart come back in the
 // generic category, as on POSIX systems (zv_windows_api.hpp).
+//
+// Paths may be longer than MAX_PATH: every path goes through apiPath() on its way to Windows,
+// which gives long ones the extended form (\\?\C:\... or \\?\UNC\server\share\...). Short ones
+// are passed on as they are.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +23,50 @@
 
 // ReadFile and WriteFile take a DWORD count; larger blocks go in pieces.
 constexpr std::size_t MaxChunk = std::size_t{1} << 30;
+
+// The length from which a path goes to Windows in its extended form. Without that form most
+// calls end at MAX_PATH characters, and creating a directory ends 12 characters earlier, because
+// a file with a short (8.3) name still has to fit into it. The lower limit serves every call.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// The text from a Windows call that fills a buffer and returns the length written, or the size
+// needed when the buffer is too small. Empty when the call fails.
+template <class Call> std::wstring textFrom(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+  if (n >= text.size()) { // too small: n is the size needed
+    text.resize(n);
+    n = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (n == 0 || n >= text.size())
+    return {};
+  text.resize(n);
+  return text;
+}
+
+// Whether a name is in the extended form already or names a device.
+bool hasDevicePrefix(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the Windows calls take it: unchanged while its full form is short, otherwise
+// absolute and in the extended form, which has no MAX_PATH limit. Windows takes an extended
+// path literally, so GetFullPathNameW first resolves ".", "..", forward slashes and the current
+// directory. Call it before the call it serves, never between that call and GetLastError.
+std::filesystem::path apiPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.empty() || hasDevicePrefix(given))
+    return path;
+  // The full form counts: a short relative name may stand below a long current directory.
+  const std::wstring full = textFrom([&given](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < LongPathLength || hasDevicePrefix(full))
+    return path; // also when there is no full form: the call itself says why
+  if (full.compare(0, 2, L"\\\\") == 0) // \\server\share\...
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 enum class Kind { Missing, Regular, Directory, Other };
 
@@ -28,9 +76,10 @@
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS; // lets directories open too
   if (ownLink)
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h = ::CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  const std::filesystem::path name = apiPath(path);
+  HANDLE h = ::CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
       return Kind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Directory : Kind::Regular;
@@ -45,6 +94,43 @@
   }
   ::CloseHandle(h);
   return kind;
+}
+
+// Where the names below the root begin in a path that apiPath() has extended: after "\\?\C:\"
+// or after "\\?\UNC\server\share\".
+std::size_t rootEnd(const std::wstring& name) {
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") != 0)
+    return 7;
+  const std::size_t share = name.find(L'\\', 8);
+  if (share == std::wstring::npos)
+    return name.size();
+  const std::size_t below = name.find(L'\\', share + 1);
+  return below == std::wstring::npos ? name.size() : below + 1;
+}
+
+// Creates a directory and the missing ones above it; name is a path that apiPath() has
+// extended. The root itself (drive or share) is never created.
+std::error_code createLongDirectories(std::wstring name) {
+  const std::size_t root = rootEnd(name);
+  while (name.size() > root && name.back() == L'\\')
+    name.pop_back();
+  // Up to the deepest name that exists ...
+  std::size_t end = name.size();
+  while (end > root && kindOf(name.substr(0, end), false) == Kind::Missing)
+    end = std::max(name.rfind(L'\\', end - 1), root);
+  if (end == name.size() && kindOf(name, false) != Kind::Directory)
+    return std::make_error_code(std::errc::not_a_directory);
+  // ... and down again, creating one directory at a time.
+  while (end < name.size()) {
+    end = std::min(name.find(L'\\', end + 1), name.size());
+    const std::wstring part = name.substr(0, end);
+    if (!::CreateDirectoryW(part.c_str(), nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (kindOf(part, false) != Kind::Directory) // otherwise another process was faster
+        return windowsError(code);
+    }
+  }
+  return {};
 }
 
 // Opening a directory as a file fails with "access denied"; say what it really is.
@@ -142,7 +228,8 @@
   std::error_code openRead(const std::filesystem::path& path,
                            std::unique_ptr<ReadableFile>& file) override {
     file.reset();
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+    const std::filesystem::path name = apiPath(path);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
       return openError(path);
@@ -168,7 +255,8 @@
       disposition = OPEN_EXISTING;
       break;
     }
-    HANDLE h = ::CreateFileW(path.c_str(), access, ShareAll, nullptr, disposition,
+    const std::filesystem::path name = apiPath(path);
+    HANDLE h = ::CreateFileW(name.c_str(), access, ShareAll, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
       return openError(path);
@@ -192,8 +280,10 @@
     default:
       break;
     }
+    const std::filesystem::path source = apiPath(from);
+    const std::filesystem::path target = apiPath(to);
     // Write-through: the call returns once the new name is on the disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return lastWindowsError();
     return {};
@@ -207,7 +297,8 @@
   }
 
   std::error_code remove(const std::filesystem::path& path) override {
-    if (!::DeleteFileW(path.c_str()))
+    const std::filesystem::path name = apiPath(path);
+    if (!::DeleteFileW(name.c_str()))
       return lastWindowsError();
     return {};
   }
@@ -217,29 +308,43 @@
   // entry by the file system's own metadata journal.
   std::error_code syncDirectory(const std::filesystem::path& /*directory*/) override { return {}; }
 
+  // The standard library meets the same MAX_PATH limit, so its queries get the extended form
+  // of a long path too.
+  bool exists(const std::filesystem::path& path) override {
+    return DiskFileSystem::exists(apiPath(path));
+  }
+
+  std::error_code fileSize(const std::filesystem::path& path, std::uint64_t& size) override {
+    return DiskFileSystem::fileSize(apiPath(path), size);
+  }
+
+  std::error_code createDirectories(const std::filesystem::path& directory) override {
+    // Long paths are created here: the standard library would have to tell the root of an
+    // extended path from the directories below it.
+    const std::filesystem::path name = apiPath(directory);
+    if (name.native() == directory.native())
+      return DiskFileSystem::createDirectories(directory);
+    return createLongDirectories(name.native());
+  }
+
   std::filesystem::path resolveLinks(const std::filesystem::path& path) override {
     // Only a path that is itself a link (a reparse point) is resolved, to the file it finally
     // reaches. A link whose file does not exist cannot be resolved on Windows: the link itself
     // is then replaced.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::filesystem::path name = apiPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       return path;
-    HANDLE h = ::CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
       return path;
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n >= target.size()) { // too small: n is the size needed
-      target.resize(n);
-      n = ::GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
+    std::wstring target = textFrom([h](wchar_t* buffer, DWORD size) {
+      return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     ::CloseHandle(h);
-    if (n == 0 || n >= target.size())
+    if (target.empty())
       return path;
-    target.resize(n);
     return target;
   }
 
